Let an overlay host change its suspension key while it is suspending the global hotkeys. Today the reason under the old key stays in the engine, so the triggers can remain off indefinitely. The old reason should go, without the triggers coming back on during a switch between two suspending keys.

In update, suspensionChanged is true when either the flag or the key differs from the remembered pair. The only thing queued for it is one change made of m_engine, the new suspensionKey and shouldSuspend. Nothing mentions the previous key. If that key was added as a reason earlier, the engine keeps it, and the global triggers stay off while any reason is held. Teardown does not help, because it removes only the last key. Hosts probably pass a fixed key today, which would hide the gap, but the signature accepts a key on each update and the comparison already treats a new one as a change.

I decide this inside update, because that is where the old and new pair meet. A queued change carries a single key and no host, so the queue cannot tell that one key replaces another. The old key has to be captured next to the comparison, since the remembered state moves to the new values before the changes are queued. I release it only if the remembered flag was true. Removing an absent reason is harmless in itself, but a host that was not suspending has no reason of its own to give up, and another host could be using the same key.

Order matters when both states suspend. Suspension changes run in arrival order, so releasing the old key first could leave the engine without a reason for a moment. I therefore queue the change for the new key first and the release second. The early return needs no adjustment, because a differing key already makes suspensionChanged true.

Take an update with key "a" and shouldSuspend true, then one with key "b" and true. The present code adds "a" and then "b", so both are held, and a later teardown leaves "a" behind. With the release, the second update adds "b" and removes "a", so only "b" remains. If the second update passes false instead, the present code removes just "b" and "a" stays; afterwards neither is held. A test should pin both outcomes and the add-before-remove order, and check that moving from a non-suspending "a" to "b" queues no removal of "a".

@@ -43,6 +43,12 @@
     // they tie in hint order.
     const bool targetsChanged = !m_lastTargets || *m_lastTargets != targets;
     const bool suspensionChanged = m_lastSuspension != shouldSuspend || m_lastSuspensionKey != suspensionKey;
+    // The engine holds a reason under the key it was added with. A host that changes its key while
+    // it suspends must give up the old one, or nobody would ever remove it. A host that was not
+    // suspending holds no reason, and its old key may be in use by another host.
+    std::optional<QString> replacedKey;
+    if (m_lastSuspension.value_or(false) && m_lastSuspensionKey != suspensionKey)
+        replacedKey = m_lastSuspensionKey;
     if (!targetsChanged && !suspensionChanged)
         return false;
 
@@ -53,8 +59,13 @@
         return true; // the registry is gone: nothing to push to
     if (targetsChanged)
         m_queue->pushTargets(this, std::move(targets));
-    if (suspensionChanged)
+    if (suspensionChanged) {
         m_queue->changeSuspension({ m_engine, suspensionKey, shouldSuspend });
+        // Queued after the new key, so that a host that goes on suspending always has a reason in
+        // the engine and the triggers do not come back on between the two changes.
+        if (replacedKey)
+            m_queue->changeSuspension({ m_engine, *replacedKey, false });
+    }
     return true;
 }
 
